The tests of the photo bin's visible range check where a range starts and how many items it has, but not which indexes belong to it. The boundary cases are therefore unprotected: an index just before or after the range, an empty range, and ranges at the top of the unsigned index type. Please cover them, so that a wrong membership answer is noticed.

The checks on `visibleItemRangeByFrame` compare `range.location` and `range.length` with the expected numbers and stop there. `PhotoBinRange` also answers two questions derived from those fields: `contains(index)` and `end()`. `contains` requires `index >= location` and `index - location < length`, all in `quint64`. This is the kind of expression where a small rewrite looks harmless and goes wrong only at the edges, and these checks would not notice.

Take a range with location 15 and length 11. The present checks confirm 15 and 11, and they would still pass if `contains` accepted index 26, which is one past the last item. The new cases expect 14 and 26 to be outside, and 15 and 25 to be inside. An empty range is the other ordinary edge: with location 15 and length 0, index 15 must be refused although it equals the location.

The unsigned cases need more care. With location 15 and length 11, index 0 is refused even without the `index >= location` comparison, because 0 - 15 wraps to a number far above 11. That case alone would not protect the comparison. A length equal to the highest `quint64` value does: 13 - 15 wraps to one less than that length, so only the comparison with the location keeps 13 out. In the opposite direction, a range of two indexes that starts one below the highest value contains the highest value, while its `end()` wraps to 0. Writing `contains` as `index < end()` would be shorter, but it would lose that index, so this case pins the subtraction form. Such ranges reach far beyond any real strip, but the type allows them and the present expression handles them correctly.

I want these cases in a table of their own, because a strip frame cannot sensibly produce a range near the top of `quint64`. Building `PhotoBinRange` values directly also keeps a failure apart from the frame arithmetic. In the loop over strips I add only what follows from the geometry. An item that is centred in the clip area must be in the visible range of that frame, so `range.contains(r.current)` has to equal `r.count > 0`; a strip without items contains nothing, not even index 0. There, `range.end()` must also equal the expected first index plus the expected length, and must itself lie outside the range.

The existing expectations stay as they are, and the program needs no change, since each new expectation follows from how `contains` and `end()` are defined. The highest index can be written as `~quint64(0)`, so no further include is needed. Each case should put its location, length and index in the trace, because a bare true or false mismatch would not show which boundary failed.

@@ -42,7 +42,39 @@
         const PhotoBinRange range = g.visibleItemRangeByFrame(f);
         EXPECT_EQ(range.location, r.first);
         EXPECT_EQ(range.length, r.length);
+        // The centred item is in its own range; without items nothing is.
+        EXPECT_EQ(range.contains(r.current), r.count > 0);
+        EXPECT_EQ(range.end(), r.first + r.length);
+        EXPECT_FALSE(range.contains(range.end()));
         EXPECT_EQ(g.wholeVisibleItemCountOfCurPage(r.current), r.wholePage);
+    }
+}
+
+TEST(PhotoBinGeometry, ARangeHoldsExactlyTheIndexesBetweenItsBounds)
+{
+    const quint64 top = ~quint64(0);   // the highest index there is
+    struct Row {
+        PhotoBinRange range;
+        quint64 index;
+        bool inside;
+    } rows[] = {
+        {{15, 11}, 0, false},
+        {{15, 11}, 14, false},
+        {{15, 11}, 15, true},
+        {{15, 11}, 25, true},
+        {{15, 11}, 26, false},
+        {{15, 11}, top, false},
+        {{0, 0}, 0, false},            // an empty range holds nothing
+        {{15, 0}, 15, false},
+        {{15, top}, 13, false},        // 13 - 15 wraps to less than the length
+        {{top - 1, 2}, top - 2, false},
+        {{top - 1, 2}, top, true},     // although end() wraps to 0
+        {{top - 1, 2}, 0, false},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.range.location << " + " << r.range.length
+                                        << ", index " << r.index);
+        EXPECT_EQ(r.range.contains(r.index), r.inside);
     }
 }
 
